The mean colour of a background picture ignores alpha, so fully transparent pixels count as much as opaque ones. A logo on a transparent canvas comes out tinted by whatever colour is stored under the transparent area, often black, and that wrong colour then serves as the window's back colour and as the colour its edges fade into. The mean should reflect what can be seen: pixels count in proportion to their opacity, and a small motif on a large transparent canvas must still decide the colour. Fully opaque pictures, and pictures with nothing visible, must keep exactly the colour they get today.

averageOf draws 2000 random positions from a fixed seed, adds up the red, green and blue bytes of each pixel and divides each sum by averageSamples. The top byte of the pixel, its alpha, is never looked at. The comment at the top of the file says so openly: transparent pixels count with their colour channels.

That is harmless for a photograph, but wrong for a picture with transparent areas. The colour channels of a pixel with alpha 0 are arbitrary data that nobody sees, and they are commonly zero. Such pixels pull the mean towards black, or towards whatever an image editor left there. The error matters because of how the result is used: the background settings take the mean as the back colour when none is given, and then hand it on as the base colour for the faded copy. The skin window uses it for its prepared picture in the same way.

Take a 100 x 100 picture whose left half is opaque RGB(200, 0, 0) and whose right half is transparent black, and suppose the samples split evenly, 1000 on each side. Today red sums to 200000, which divided by 2000 gives 100, so the answer is RGB(100, 0, 0), a dark red that appears nowhere in the picture. If each pixel is weighted by its alpha, red sums to 200 x 255 x 1000 and the weights sum to 255 x 1000, so the answer is RGB(200, 0, 0).

Weighting is better than simply skipping pixels with alpha 0. Skipping needs a threshold, and an antialiased rim or a soft shadow with alpha 5 would still count as fully as a solid pixel. With weights the contribution falls off smoothly. If the right half above is RGB(0, 0, 200) at alpha 128 instead, the weights sum to 383000 and the result is RGB(133, 0, 66), whereas the present code answers RGB(100, 0, 100) as if both halves were equally solid.

Opaque pictures must not shift by even one step, because the colour is meant to be stable for a given picture. The seed, the two distributions and the order of the draws stay as they are, so the same positions are sampled. With alpha 255 everywhere, both the sum and the divisor are multiplied by 255, and the truncating division gives the same quotient as before. The same argument holds for any uniform nonzero alpha, so a picture that is evenly half transparent also keeps its colour.

Weighting alone leaves one awkward case. A small icon on a large transparent canvas may be missed by all 2000 samples. With a 10 x 10 opaque block of RGB(0, 120, 60) on a 1000 x 1000 transparent canvas, the expected number of hits is only 0.2. When no sample hits the block, the weights sum to zero and there is nothing to divide by, although the picture clearly has a visible colour. Today that case answers black if the transparent pixels are stored as black.

For that case I read the whole picture through argbPixels, which the Bitmap class already offers, and take the weighted sum over every pixel. In the example this finds 100 visible pixels with a total weight of 25500 and answers RGB(0, 120, 60). Scanning every picture in full would be simpler to explain, but it would change the colour of opaque pictures and make large photographs slower. Drawing more random samples would only make a miss less likely. So the scan runs only when the samples have met nothing visible, and an ordinary picture never pays for it.

A picture that is transparent throughout still needs an answer. I keep a second, unweighted sum over the same samples and fall back to it, which gives exactly what the present code returns. Black would be a defensible choice too, but it would change a result for no benefit, since there is no visible colour to prefer. The same fallback covers argbPixels returning an empty vector on failure: the weight stays zero and the sampled mean is used.

The sums need a wider type. The present comment reasons that 2000 x 255 fits in unsigned long, and the weighted samples would still fit at 2000 x 255 x 255, which is about 130 million. A full scan adds up to 65025 per pixel, however, and unsigned long has 32 bits on Windows, so a picture of about 66000 opaque pixels would already overflow it. I therefore use unsigned long long for the sums and the weight.

Since three sums now do the same work, a small ColorSum struct holds the channels together with their weight, adds a pixel at a given weight and computes the mean. The unweighted sum is then just a weight of 1, so the channel arithmetic exists once. Its mean answers 0 when the weight is zero, which keeps the division safe wherever it is called. The existing check for an empty bitmap still runs before the distributions are built.

The comment at the top of the file becomes false and has to describe the alpha weighting and the full scan. The vector header should be included directly, because the scanning helper names std::vector in its signature. The function's interface is untouched, so the callers need no change. They will see a different colour only for pictures whose alpha varies, and the faded copies of such pictures will fade into that new colour.

A test should pin down four things. An opaque two-colour picture keeps its present value exactly. A picture that is half opaque and half transparent black gives the opaque colour rather than a darkened one. A tiny opaque block on a large transparent canvas gives the colour of the block, whether or not a sample happens to hit it. Finally, a picture with alpha 0 everywhere but one uniform stored colour gives that stored colour, provided the test's encoder preserves the channels of transparent pixels, which still has to be checked.

@@ -2,12 +2,15 @@
  * Reads background pictures through GDI+ to sample their mean colour and to make PNG copies with
  * faded edges. preparePicture loads an Image, and prepared draws it onto a new Bitmap of the same
  * size, fills each gradient that pictureFades computes over it and saves the canvas as PNG. A
- * failed load, an empty size or a failed canvas or Graphics yields empty bytes. Alpha is not
- * sampled, so transparent pixels count with their colour channels.
+ * failed load, an empty size or a failed canvas or Graphics yields empty bytes. The mean colour
+ * weighs each pixel with its alpha, so transparent pixels do not tint it. When the samples meet
+ * nothing visible, the whole picture is read instead; only a picture without any visible pixel
+ * counts with its bare colour channels.
  */
 #include "skin/engine/picture_preparation.h"
 
 #include <random>
+#include <vector>
 
 #include "gdiplus/bitmap.h"
 #include "gdiplus/brush.h"
@@ -23,22 +26,54 @@
 constexpr int averageSamples = 2000;
 constexpr gdip::Argb transparentWhite = 0x00FFFFFF;
 
+// The colour channels of some pixels, each pixel multiplied by its weight, and the sum of the
+// weights. A pixel adds at most 255 x 255 = 65025 to a sum, which 32 bits would not hold for a
+// whole picture.
+struct ColorSum {
+    unsigned long long red = 0, green = 0, blue = 0, weight = 0;
+
+    void add(gdip::Argb pixel, unsigned long long pixelWeight) {
+        red += ((pixel >> 16) & 0xFF) * pixelWeight;
+        green += ((pixel >> 8) & 0xFF) * pixelWeight;
+        blue += (pixel & 0xFF) * pixelWeight;
+        weight += pixelWeight;
+    }
+
+    // The divisions truncate; without any weight the mean is black.
+    COLORREF mean() const {
+        if (weight == 0) return 0;
+        return RGB(red / weight, green / weight, blue / weight);
+    }
+};
+
+// An opaque pixel weighs 255, a fully transparent one nothing.
+unsigned long long alphaOf(gdip::Argb pixel) {
+    return (pixel >> 24) & 0xFF;
+}
+
+ColorSum visibleSum(const std::vector<gdip::Argb>& pixels) {
+    ColorSum sum;
+    for (const gdip::Argb pixel : pixels) sum.add(pixel, alphaOf(pixel));
+    return sum;
+}
+
 COLORREF averageOf(const gdip::Bitmap& bitmap) {
     const int width = static_cast<int>(bitmap.width()), height = static_cast<int>(bitmap.height());
     // An empty bitmap would make the distributions below invalid, so it answers black.
     if (width <= 0 || height <= 0) return 0;
     std::minstd_rand random(20260101);
     std::uniform_int_distribution<int> column(0, width - 1), row(0, height - 1);
-    // Each sum is at most 2000 x 255 = 510000, well within unsigned long, and the division below
-    // truncates.
-    unsigned long red = 0, green = 0, blue = 0;
+    // With the same alpha everywhere both sums have the same mean.
+    ColorSum visible, unweighted;
     for (int i = 0; i < averageSamples; ++i) {
         const gdip::Argb pixel = bitmap.pixel(column(random), row(random));
-        red += (pixel >> 16) & 0xFF;
-        green += (pixel >> 8) & 0xFF;
-        blue += pixel & 0xFF;
+        visible.add(pixel, alphaOf(pixel));
+        unweighted.add(pixel, 1);
     }
-    return RGB(red / averageSamples, green / averageSamples, blue / averageSamples);
+    // The samples can miss a small motif on a large transparent canvas, so every pixel is read
+    // before the picture is taken to show nothing.
+    if (visible.weight == 0) visible = visibleSum(bitmap.argbPixels());
+    return visible.weight != 0 ? visible.mean() : unweighted.mean();
 }
 
 gdip::Bytes prepared(const gdip::Image& source, COLORREF base, bool rightEdge) {
